Cancelling the recovery of a UDF file takes effect while a recorded extent is being copied, but not while an unrecorded extent is being filled with zeros. Such an extent can be very large, so a user who cancels has to wait until the whole run has been written to the target disk. If nothing recorded follows it, the cancel can go unnoticed. A cancel should also stop a recovery in the middle of a run of zeros, and end it the way a cancelled copy already ends: the output finished as failed and kErrUserAbort reported. Write errors must still be reported as kErrWriteFile.

The recovery loop treats a piece in one of three ways. Embedded bytes go out with a single out.write, a piece whose type is not 0 goes through writeZeros, and a recorded extent goes through Optical_CopyRange. Of these, the copy alone can come back with CopyEnd::Cancelled, and the branch that finishes the output with false and reports kErrUserAbort sits inside that one case. writeZeros returns a bool that means "written" or "write failed", so it has no way to say that the user wants to stop, and it never asks.

This matters because of the sizes involved. The length of an extent is a 30-bit byte count, so one unrecorded extent can approach 1 GiB, and a file may have several of them. writeZeros sends them out in chunks of at most 4096 bytes, so a 512 MiB run is 131072 separate writes. On a slow target the user can wait a long time after cancelling, although the program is only producing zeros that nobody wants any more.

A smaller example shows the difference exactly. Take a piece with type 1 and a length of 10000 that fits whole in the file's remaining size. It is written as chunks of 4096, 4096 and 1808 bytes. If the cancel event is set during the first write, the present loop still writes the other two chunks, returns true, and the piece counts as written. With the new lines the check before the second chunk sees the event, writeZeros returns CopyEnd::Cancelled after 4096 bytes, the output is finished with false, and the caller gets false with kErrUserAbort.

The result type for this already exists. CopyEnd has Done, WriteError and Cancelled, which are precisely the three outcomes a run of zeros can have, and the loop already compares against it. I therefore let writeZeros return CopyEnd and poll with isCancelled, the inline helper from the engine object's header that the scanning loops use. A second bool out-parameter for "cancelled" would also work, but it would give the loop two conventions for the same question.

A simpler idea is to poll once per piece at the top of the loop. That would help a file made of many small unrecorded extents, but it would do nothing inside a single large one, which is the worst case. Polling inside writeZeros covers both, since every run with at least one byte checks before its first chunk. The cost is one relaxed atomic load for each 4096-byte write, which is negligible beside the write itself, so I see no reason for a counter that polls less often.

Once two of the three cases can be cancelled, the cancel handling should not sit inside one branch. I move the choice between the cases into a helper, writePiece, which returns CopyEnd for any piece. The loop then has one place that handles Cancelled and one that handles a failed write. The alternative is to copy the finish(false) and kErrUserAbort pair into the zero branch, and then the two copies could drift apart. The remark about readFailed moves along with the Optical_CopyRange call, because that is still where it applies.

Embedded data stays uninterrupted on purpose. It is a single write of bytes that are already in memory, so there is no waiting to cut short, and a check there would turn a finished small file into an aborted one for no benefit. The helper simply maps the bool from out.write to Done or WriteError. The comment above UDF_RecoverFile should state this distinction, since otherwise a reader might expect every kind of piece to react to a cancel.

The order of the checks decides some edge cases. The event is polled before a chunk is written, so a cancel that arrives during the last chunk of a run does not undo that run, and writeZeros returns Done. A piece cut to 0 bytes never enters the loop and also returns Done, whatever the event says. When a write fails, writeZeros returns WriteError at once without looking at the event again, so a full disk is still reported as kErrWriteFile and still writes its log line.

Callers will notice one difference. A recovery that is cancelled during a run of zeros now returns false with kErrUserAbort, where until now the run was completed first. A cancel event left set from earlier work would now also stop a file that has only unrecorded extents. Recorded extents should already behave that way, because Optical_CopyRange is documented to poll the same event for each piece it reads. It still has to be checked that the recovery dispatch resets the event before it starts a file.

A test should use a file with one unrecorded extent longer than 4096 bytes and set the cancel event before calling UDF_RecoverFile. It should expect false, kErrUserAbort and nothing under the final name. The same file without the event must still come out as zeros of the full length, and a file with embedded data must still be recovered with the event set. Setting the event from a second thread in the middle of a run would be closer to real use, but its timing makes it a poor regression test.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// Writes n zero bytes in chunks of up to 4096 from one static buffer, and stops at the first
-// failed write.
-bool writeZeros(OpticalOutput& out, std::uint64_t n) {
+// Writes n zero bytes in chunks of up to 4096 from one static buffer. Polls the cancel event
+// before each chunk, because an unrecorded extent can be close to 1 GiB long, and stops at the
+// first failed write.
+CopyEnd writeZeros(const Undelete* u, OpticalOutput& out, std::uint64_t n) {
   static const std::uint8_t kZeros[4096] = {};
   while (n > 0) {
+    if (isCancelled(u)) return CopyEnd::Cancelled;
     const std::uint64_t k = std::min<std::uint64_t>(n, sizeof kZeros);
-    if (!out.write(kZeros, k)) return false;
+    if (!out.write(kZeros, k)) return CopyEnd::WriteError;
     n -= k;
   }
-  return true;
+  return CopyEnd::Done;
+}
+
+// Writes the first n bytes of piece p: embedded bytes, zeros or a copy from the drive.
+CopyEnd writePiece(Undelete* u, OpticalOutput& out, const UdfContext& ctx, const UdfPiece& p,
+                   std::uint64_t n, bool& readFailed) {
+  if (p.embedded) {
+    // One write of bytes already in memory: nothing worth interrupting.
+    return out.write(p.bytes.data(), n) ? CopyEnd::Done : CopyEnd::WriteError;
+  }
+  // Allocated or not, nothing was recorded there.
+  if (p.type != 0) return writeZeros(u, out, n);
+  // A failed read sets readFailed while the copy goes on; the caller checks it after its loop.
+  return Optical_CopyRange(u, out, ctx.offsetOf(p.block), n, ctx.info.blockBytes.get(),
+                           readFailed);
 }
 
 }  // namespace
@@ -29,6 +45,8 @@
 // Embedded bytes are written as they are, recorded extents are copied from the drive, and other
 // extents are written as zeros. Each piece is cut so the output ends at the record's size. Every
 // failure finishes the output with false and reports through Optical_Fail.
+// A cancel takes effect inside recorded extents and runs of zeros alike and is reported as
+// kErrUserAbort; the write of embedded bytes is not interrupted.
 bool UDF_RecoverFile(Undelete* u, FileRecord* record, const char* target,
                      std::atomic<std::uint64_t>* bytesDone) noexcept {
   if (u == nullptr || record == nullptr || target == nullptr) return false;
@@ -64,22 +82,12 @@
     // Example: size 5000 with two 4096-byte pieces writes 4096 and then 904 bytes; left reaches 0
     // and any later pieces are skipped.
     const std::uint64_t n = std::min<std::uint64_t>(p.length, left);
-    bool written = true;
-    if (p.embedded) {
-      written = out.write(p.bytes.data(), n);
-    } else if (p.type != 0) {
-      written = writeZeros(out, n);  // allocated or not, nothing was recorded there
-    } else {
-      // A failed read sets readFailed while the copy goes on; it is checked only after the loop.
-      const CopyEnd end = Optical_CopyRange(u, out, ctx.offsetOf(p.block), n,
-                                            ctx.info.blockBytes.get(), readFailed);
-      if (end == CopyEnd::Cancelled) {
-        (void)out.finish(false);
-        return Optical_Fail(u, kErrUserAbort);
-      }
-      written = end == CopyEnd::Done;
+    const CopyEnd end = writePiece(u, out, ctx, p, n, readFailed);
+    if (end == CopyEnd::Cancelled) {
+      (void)out.finish(false);
+      return Optical_Fail(u, kErrUserAbort);
     }
-    if (!written) {
+    if (end != CopyEnd::Done) {
       Undelete_Log(u, "UDF_RecoverFile: Error writing recover file.\n");
       (void)out.finish(false);
       return Optical_Fail(u, kErrWriteFile);
